The main view assumes that every left press is followed by its release. When the release never arrives, the view still believes a drag is in progress, and later mouse movement can turn the figure with no button held, or a stray release can pick a corner. This can happen when the context menu opens over a held left button, when the view is hidden or a modal dialog blocks its window, or while there is no controller. In those cases, and when the mouse moves with the left button up, the drag should end quietly, without a click.

The view keeps its drag state in members, and `dragging_` is the one that matters here. It carries from the left press through the moves to the release, as the comment at the top of the file says. That works as long as the release is delivered. Nothing in the context-menu case, in the branch for a missing controller or at the start of the move case considers that it might not be.

The move case is where the mistake becomes noticeable. Its only test before it treats a move as part of a drag is `!dragging_`; it never asks the event which buttons are down. Once a release has been lost, `dragging_` stays true, and a plain hover, or a move with only the right button held, passes that test. Since a left drag turns the figure by whole degrees, the figure then follows a mouse that nobody is dragging with.

There are a few ways to lose the release. A context menu takes over the mouse while it is open, so a left button that was down when it appeared is released into the menu. A view that is hidden, or whose window is blocked by a modal dialog, gets no further mouse events. And while `controller_()` returns null, `Handle` returns false before it reaches the switch, so a release arriving then leaves `dragging_` as it was.

The most general remedy is to trust the move event itself. `QMouseEvent::buttons()` reports the buttons held at the time of the event, so a move without `Qt::LeftButton` proves that the left button went up at some point. I clear `dragging_` there and let the existing `!dragging_` test return false. A small file-local function, `LeftHeld`, gives that question a name. No move that arrives during a real drag is affected, because the left button is held in all of them.

That check alone is not enough, because the left button can be down again for a reason the view knows nothing about. A left click outside an open menu closes it, and depending on the platform the moves or the release of that click may reach the view. Such a move does carry `Qt::LeftButton`, and such a release passes the condition `mouse->button() != Qt::LeftButton || !dragging_` while the stale flag is set. So I also clear the flag at the events that take the mouse away: `QEvent::ContextMenu`, `QEvent::Hide` and `QEvent::WindowBlocked`.

In the context-menu case the order matters. `showMenu_` may well run the menu modally and return only after it has closed, with other events handled in between. Clearing `dragging_` after the call would leave the stale state in place for exactly that period, so it has to happen before. The menu still opens at the same `globalPos()`, and the case still returns true.

I leave `QEvent::WindowDeactivate` out on purpose. A window can lose activation while the button is still held, and the view may go on receiving the moves and the release, so ending the drag there would interrupt one that still works. If the release does get lost in that situation, the next move with the button up ends the drag anyway. Hiding and blocking are different, because after them the view cannot count on getting the release at all.

In every one of these cases the drag ends without a click. A click picks a corner or a line at a point, and when the release is lost that point is unknown; using the position of the press or of a later move would pick something the user may not have meant. If the button is still physically down when the drag ends, the rest of that movement is ignored until a new left press. That seems right to me for a gesture that was interrupted.

Two examples show the difference. Suppose a left press at (100, 100) sets `dragging_`, its release is lost, and a move to (140, 100) arrives with `Qt::NoButton` in `buttons()`. At present `!dragging_` is false, so the move goes on as part of a drag and probably turns the figure by the 40 pixels. With the check, `dragging_` becomes false and `Handle` returns false. In the second, a menu opens after the press and a left release then reaches the view at (103, 102). At present that release passes the condition and probably becomes a click there; afterwards it is passed on with false.

The return values of the new cases need some care. `Hide` and `WindowBlocked` are not mouse events, and true from `Handle` means that the event is used up, so they return false just as they do now through `default`. The missing-controller branch also keeps returning false and only forgets the drag. It still has to be checked that the view passes these two events to `Handle`; if it does not, the check on moves still covers hovering.

Tests should send a press and then a move without the left button, and expect false and no turn, followed by a left release that does not click. The same press followed by `ContextMenu`, `Hide`, `WindowBlocked` or any event without a controller should make the next left release return false. One test should check from inside the `showMenu` callback that the drag is already over. An ordinary drag whose moves carry `Qt::LeftButton` should still turn the figure, and hand-built move events in tests have to set that button.

@@ -5,6 +5,11 @@
  * commands, and a context-menu event opens the menu. The drag state (dragging_, dragged_,
  * pressAt_, lastDragAt_) carries from press through move to release, and wheelRemainder_ carries
  * across wheel events.
+ *
+ * The release of a left press may never reach the view: a menu or a dialog takes the mouse, the
+ * view is hidden, or there is no controller when it comes. The drag then ends without a click at
+ * the event that takes the mouse away, or at the latest at the first move that comes with the left
+ * button up.
  */
 #include "ViewMouse.h"
 
@@ -14,6 +19,16 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// True when the left button is down at the time of the event, whichever button the event itself is
+// about. During a drag every move has it down.
+bool LeftHeld(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ViewMouse::ViewMouse(std::function<CZelkController*()> controller,
                      std::function<void(CommandId)> send,
@@ -25,6 +40,9 @@
     // menu included, is left unhandled.
     CZelkController* controller = controller_();
     if (controller == nullptr) {
+        // A drag begun under an earlier controller ends here: its release may come while there is
+        // none, and the next controller must not be turned or clicked by a press it never had.
+        dragging_ = false;
         return false;
     }
     switch (event->type()) {
@@ -42,6 +60,11 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move with the left button up means that the release was lost. The drag is over without
+        // a click, as nobody knows where the button went up, and this move turns nothing.
+        if (!LeftHeld(*mouse)) {
+            dragging_ = false;
+        }
         if (!dragging_) {
             return false;
         }
@@ -65,7 +88,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release with no left press before it is passed on untouched.
+        // A release with no left press before it is passed on untouched, and so is one that comes
+        // after its drag was ended by a menu, a dialog, hiding or a missing controller.
         if (mouse->button() != Qt::LeftButton || !dragging_) {
             return false;
         }
@@ -93,8 +117,18 @@
         return true;
     }
     case QEvent::ContextMenu:
+        // The menu takes the mouse, and with it the release of a left button still held. The drag
+        // ends before the menu opens, since showMenu_ may return only once the menu has closed.
+        dragging_ = false;
         showMenu_(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden view, or one behind a modal dialog, cannot count on getting the release. Losing
+        // the activation alone does not end a drag: the moves and the release may still come.
+        // Neither event is the mouse's, so both are passed on.
+        dragging_ = false;
+        return false;
     default:
         return false;
     }
